When a worker thread test fails, its output rarely says enough to find the fault. The run-count checks for ParallelFor report a bare number without the task index, and the totals can even hide a skipped task that another's repeat makes up for. The failures for side-by-side tasks and for indexed RunBeside helpers don't say which ones started. Scheduling faults are hard to reproduce, so these failures should identify the tasks, calls, rounds or helper indices involved. RunBeside calls on a busy pool and calls with no helpers should be reported separately. Existing guarantees must stay checked at least as strictly.

These tests exercise a thread pool, so a failure may show up once and not again for a long time. The text printed at that moment is most of what anyone has to work with. I therefore want each failure to carry the facts that the test already has in hand, such as the task index, the call number and the helper index.

The first test shows the problem clearly. It keeps one atomic counter per task for 1000 tasks, but then loops over the counters with EXPECT_EQ(count.load(), 1), which prints a value and no index. It runs once with one thread and once with four, and the counter failure does not say which pass produced it. If every counter were wrong, it would print 1000 nearly identical failures.

Other checks discard the index before the assertion is reached. The job with throwing tasks counts into a single ran and expects 100. The reuse loop adds task indices into sum, the nested calls add into inner, and the two competing threads share both. A total that is off by one says that something went missing, but not what, nor which caller lost it.

The totals are also weaker than they look. In the reuse loop, tasks 0 to 29 must sum to 435. If task 0 is skipped, the sum is still 435, because task 0 contributes nothing, and the assertion passes. In the throwing job, one task that runs twice makes up for another that never runs, and ran is still 100. So keeping a count per task improves the message and also closes a real gap in what is checked.

I put the per-task check into one helper, EachRanOnce, that takes a vector of atomic counters and returns a testing::AssertionResult. This is the usual googletest way to give a boolean check its own explanation, and it works with both EXPECT_TRUE and ASSERT_TRUE. It reports how many counters differ from 1 and gives the index and count of the first ten, so a complete breakdown of the pool yields one readable failure instead of a thousand.

With the skipped task 0 in the reuse loop, the new check fails and says that 1 of 30 tasks did not run exactly once and that task 0 ran 0 times. The message appended to it gives the call number and the thread count set for that call, which alternates between 3 and 2. Since a count of exactly one per index implies the old sum of 435, I can replace sum without losing anything. The same argument covers ran, inner and both.

For nested calls I need a distinct slot for each pair of outer and inner task, so I use 5 * i + j over 40 slots. The competing threads each get their own 500 slots, indexed by 10 * r + i. The failure text states the mapping, because a flat index such as 23 is otherwise meaningless. Giving each thread its own vector also shows whether the test's own thread or the other one lost work, which the shared total of 1000 cannot tell.

The limit on reused threads has a different gap. The test collects thread ids in a set and expects at most three, so a fourth thread is reported only as a size. What matters is when it appeared: an extra thread at call 1 suggests that changing the count starts new helpers, while one at call 150 points elsewhere. A map from thread id to the first call in which it ran keeps the same size, since emplace leaves an existing entry alone, and it can be printed whole. This needs the map header.

In the side-by-side test, each task waits until arrived reaches the number of threads, and it gives up after five seconds. The message today has the thread count and the round, but not how far the start got. Reading arrived after the call would mislead, because a task that starts late still increments it. I record the value at the moment a task gives up, in a slot owned by that task, so no lock is needed and the caller reads the slots after ParallelFor has returned.

As an example, suppose three threads are set but only two tasks begin. After five seconds one of them gives up while arrived is 2. Its thread may then start the third task, which releases the other waiter. Today the output could be a gaveUp of 1 for 3 threads in round 0. With the recorded values it could also show { 2, 0, 0 }, which means that task 0 gave up when two tasks had started and that the others did not give up. The message has to explain the zero, because zero could otherwise be read as no tasks started.

For RunBeside, the useful fact is which indices began. The test already gathers them in indices, so I print that set with the round and the requested helper count on the checks that follow the call. If three helpers are requested and index 1 never begins, the arrival check today gives 2 against 3 and the round; the new text adds { 0, 2 }. The duplicate-index check runs inside a helper, and googletest keeps its scoped traces per thread, so a trace set in the test's thread would not appear there. That check therefore streams its index and round directly. In the first test all the checks run on the calling thread, and there a scoped trace is the simplest way to name the thread count.

The last part of that test uses the same two counters for calls made inside running tasks and for a call that asks for no helpers. If a helper wrongly runs in the first case, the second helperCalls check fails as well, although nothing is wrong with the second case. I give the second case fresh counters, so its expected own count becomes 1 rather than the accumulated 4. The three calls made inside tasks get one slot each, which keeps the old requirement of three own calls and adds that each task made exactly one.

I considered streaming more text onto the existing totals and leaving the counters alone. That would cost fewer lines, but a total cannot recover the missing index, and the passing case with task 0 skipped would remain. I also considered logging from inside the tasks, but output from busy threads would interleave and would change the timing that these tests depend on. Collecting facts quietly and printing them only on failure avoids both problems.

None of this asks more of the pool than its documented contract, which is that ParallelFor runs task(i) for every i and that RunBeside uses distinct indices below helpers. The number of rounds, the work estimates and the five-second deadline stay as they are. The extra work per task is an atomic increment on its own slot, or a map insertion under the lock that already guarded the set, so I expect no meaningful change in how the threads interact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,24 +15,39 @@
 
 namespace {
 
+// Passes when each task ran exactly once, runs[i] being how often task i ran. The
+// failure says how many tasks did not, and gives the counts of the first ten of them.
+testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& runs) {
+  int wrong = 0;
+  std::string counts;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int count = runs[i].load();
+    if (count == 1) continue;
+    if (++wrong <= 10) counts += "\n  task " + std::to_string(i) + " ran " + std::to_string(count) + " times";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << runs.size() << " tasks did not run exactly once:" << counts;
+}
+
 TEST(WorkerThreads, EveryTaskRunsOnceAndTheLowestFailureIsRethrown) {
   for (int threads : {1, 4}) {
+    SCOPED_TRACE("thread count set to " + std::to_string(threads));
     SetWorkerThreadCount(threads);
     EXPECT_EQ(WorkerThreadCount(), threads);
     std::vector<std::atomic<int>> runs(1000);
     ParallelFor(1000, 1e6, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
-    std::atomic<int> ran{0};
+    EXPECT_TRUE(EachRanOnce(runs));
+    std::vector<std::atomic<int>> throwingRuns(100);
     try {
       ParallelFor(100, 1e6, [&](int i) {
-        ++ran;
+        ++throwingRuns[static_cast<std::size_t>(i)];
         if (i % 10 == 7) throw std::runtime_error(std::to_string(i));
       });
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, though task 7 and every tenth after it throw";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "7");
     }
-    EXPECT_EQ(ran.load(), 100);  // the others still ran
+    EXPECT_TRUE(EachRanOnce(throwingRuns)) << "in the job with throwing tasks";  // the others still ran
   }
   SetWorkerThreadCount(0);
   EXPECT_GE(WorkerThreadCount(), 1);
@@ -42,33 +58,43 @@
 // thread while one runs still run every task.
 TEST(WorkerThreads, HelpersAreReusedAndNestedOrConcurrentCallsComplete) {
   std::mutex lock;
-  std::set<std::thread::id> seen;
+  std::map<std::thread::id, int> firstCall;  // every thread seen, with the first call it worked in
   for (int call = 0; call < 200; ++call) {
-    SetWorkerThreadCount(call % 2 == 0 ? 3 : 2);
-    std::atomic<int> sum{0};
+    const int threads = call % 2 == 0 ? 3 : 2;
+    SetWorkerThreadCount(threads);
+    std::vector<std::atomic<int>> runs(30);
     ParallelFor(30, 1e6, [&](int i) {
       {
         const std::lock_guard<std::mutex> guard(lock);
-        seen.insert(std::this_thread::get_id());
+        firstCall.emplace(std::this_thread::get_id(), call);
       }
-      sum += i;
+      ++runs[static_cast<std::size_t>(i)];
     });
-    ASSERT_EQ(sum.load(), 30 * 29 / 2);
-  }
-  EXPECT_LE(seen.size(), 3u);  // the caller and at most two helpers
+    ASSERT_TRUE(EachRanOnce(runs)) << "call " << call << " with " << threads << " threads";
+  }
+  // The caller and at most two helpers.
+  EXPECT_LE(firstCall.size(), 3u) << "the calling thread is " << std::this_thread::get_id()
+                                  << "; threads and the first call each worked in: "
+                                  << testing::PrintToString(firstCall);
 
   SetWorkerThreadCount(4);
-  std::atomic<int> inner{0};
-  ParallelFor(8, 1e6, [&](int) { ParallelFor(5, 1e6, [&](int) { ++inner; }); });
-  EXPECT_EQ(inner.load(), 40);
-
-  std::atomic<int> both{0};
-  std::thread other([&] {
-    for (int r = 0; r < 50; ++r) ParallelFor(10, 1e6, [&](int) { ++both; });
+  std::vector<std::atomic<int>> inner(40);
+  ParallelFor(8, 1e6, [&](int i) {
+    ParallelFor(5, 1e6, [&](int j) { ++inner[static_cast<std::size_t>(5 * i + j)]; });
   });
-  for (int r = 0; r < 50; ++r) ParallelFor(10, 1e6, [&](int) { ++both; });
+  EXPECT_TRUE(EachRanOnce(inner)) << "nested calls: 5 * i + j stands for task j of the call made in task i";
+
+  const auto runRounds = [](std::vector<std::atomic<int>>& runs) {
+    for (int r = 0; r < 50; ++r)
+      ParallelFor(10, 1e6, [&](int i) { ++runs[static_cast<std::size_t>(10 * r + i)]; });
+  };
+  std::vector<std::atomic<int>> fromOther(500);
+  std::vector<std::atomic<int>> fromHere(500);
+  std::thread other([&] { runRounds(fromOther); });
+  runRounds(fromHere);
   other.join();
-  EXPECT_EQ(both.load(), 1000);
+  EXPECT_TRUE(EachRanOnce(fromOther)) << "calls of the other thread: 10 * r + i stands for task i of round r";
+  EXPECT_TRUE(EachRanOnce(fromHere)) << "calls of the test's thread: 10 * r + i stands for task i of round r";
   SetWorkerThreadCount(0);
 }
 
@@ -82,16 +108,21 @@
     for (int round = 0; round < 20; ++round) {
       std::atomic<int> arrived{0};
       std::atomic<int> gaveUp{0};
-      ParallelFor(threads, 1e6, [&](int) {
+      // For each task, how many had started when it gave up; 0 when it did not give up.
+      std::vector<int> startedAtGiveUp(static_cast<std::size_t>(threads), 0);
+      ParallelFor(threads, 1e6, [&](int i) {
         ++arrived;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (arrived.load() < threads)
           if (std::chrono::steady_clock::now() > deadline) {
+            startedAtGiveUp[static_cast<std::size_t>(i)] = arrived.load();
             ++gaveUp;
             return;
           }
       });
-      ASSERT_EQ(gaveUp.load(), 0) << threads << " threads, round " << round;
+      ASSERT_EQ(gaveUp.load(), 0) << threads << " threads, round " << round
+                                  << "; tasks started when each task gave up (0: it did not give up): "
+                                  << testing::PrintToString(startedAtGiveUp);
     }
   }
   SetWorkerThreadCount(4);
@@ -124,7 +155,9 @@
         [&](int index) {
           {
             const std::lock_guard<std::mutex> guard(lock);
-            EXPECT_TRUE(indices.insert(index).second);
+            // The round is given here because a scoped trace would not reach a helper thread.
+            EXPECT_TRUE(indices.insert(index).second)
+                << "index " << index << " given to two of " << helpers << " helpers, round " << round;
             threads.insert(std::this_thread::get_id());
           }
           ++arrived;
@@ -138,11 +171,13 @@
           while (arrived.load() < helpers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
           stop.store(true);
         });
-    EXPECT_EQ(own, std::this_thread::get_id());
-    ASSERT_EQ(arrived.load(), helpers) << "round " << round;  // side by side
-    EXPECT_EQ(finished.load(), helpers);                      // all waited for
-    EXPECT_EQ(*indices.rbegin(), helpers - 1);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    const std::string began = "round " + std::to_string(round) + ", " + std::to_string(helpers) +
+                              " helpers asked for, indices that began: " + testing::PrintToString(indices);
+    EXPECT_EQ(own, std::this_thread::get_id()) << began;
+    ASSERT_EQ(arrived.load(), helpers) << began;   // side by side
+    EXPECT_EQ(finished.load(), helpers) << began;  // all waited for
+    EXPECT_EQ(*indices.rbegin(), helpers - 1) << began;
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a helper ran on the calling thread; " << began;
   }
 
   std::atomic<bool> stop{false};
@@ -170,14 +205,18 @@
 
   // Inside a task of a running job the pool is busy: the caller's function runs alone.
   SetWorkerThreadCount(3);
+  std::vector<std::atomic<int>> ownRuns(3);
+  std::atomic<int> busyHelperCalls{0};
+  ParallelFor(3, 1e6, [&](int i) {
+    RunBeside(2, [&](int) { ++busyHelperCalls; }, [&] { ++ownRuns[static_cast<std::size_t>(i)]; });
+  });
+  EXPECT_TRUE(EachRanOnce(ownRuns)) << "the caller's function, by the task that called RunBeside";
+  EXPECT_EQ(busyHelperCalls.load(), 0) << "helpers ran for calls made inside a task";
+  // No helpers asked for: the same, with counts of its own so that a failure above is not repeated here.
   std::atomic<int> helperCalls{0}, ownCalls{0};
-  ParallelFor(3, 1e6, [&](int) { RunBeside(2, [&](int) { ++helperCalls; }, [&] { ++ownCalls; }); });
-  EXPECT_EQ(ownCalls.load(), 3);
-  EXPECT_EQ(helperCalls.load(), 0);
-  // No helpers asked for: the same.
   RunBeside(0, [&](int) { ++helperCalls; }, [&] { ++ownCalls; });
-  EXPECT_EQ(ownCalls.load(), 4);
-  EXPECT_EQ(helperCalls.load(), 0);
+  EXPECT_EQ(ownCalls.load(), 1) << "the caller's function, with no helpers asked for";
+  EXPECT_EQ(helperCalls.load(), 0) << "helpers ran though none were asked for";
   SetWorkerThreadCount(0);
 }
 
